Restoring a torrent from a magnet link always answers with size 0 and never says that its data is missing, even when the stored resume data already holds the metadata and the pieces. Such a restore should report the real size, and report missing data by the same rule as a .torrent restore.

That rule must also respect files renamed since the torrent was added. Today a .torrent restore looks only for the original names, so intact renamed content can be reported as missing. A failed look at the disk should not stop the torrent from being added.

At the end of add_link, the returned AddedTorrent has the constants 0 and false for total_size and data_missing. The comment there justifies them by saying that a magnet has no metadata yet. That holds for a bare link, but not for a link whose resume data was accepted. When the resume data includes the info section, params_from_resume yields parameters whose ti is set, and their have_pieces says what was downloaded. Both answers are then available just before session_.add_torrent, and the function discards them.

This matters for restores. torrent_core.cpp calls restore and receives this AddedTorrent, and RestoreAnswer documents total_size 0 as "not known yet" and data_missing as resume data claiming pieces while no file is in the save folder. A magnet restored with full metadata therefore gets an answer that contradicts those definitions. The add_magnet entry point keeps only info_hash, so a plain add by link returns what it returns today.

The existing look at the disk is no_file_present, and add_file calls it with *loaded.info. It builds each path from the file list of the metadata, which holds the original names. The resume parameters can also carry renamed_files, the names given to files later, and the look ignores them. The program can rename a held torrent's content through rename_handle_content, so such entries are probably common enough to matter. If I reused no_file_present for magnets as it stands, I would spread that wrong answer to a second path, so both belong in the same change.

I want one place that reads the answer off the add_torrent_params, because both paths end up with the same structure. A function known_content takes the parameters and the AddMode, and returns an AddedTorrent with the size and the missing-data answer filled in and the hash left empty. In add_file, params.ti is loaded.info, so the size is the same number as before. The alternative is to repeat the size and piece-count expressions inside the resume branch of add_link, but then the two paths could drift apart again. AddedTorrent already has the right fields, so I need no extra struct.

For the names, I copy the file_storage and apply each entry of renamed_files with rename_file, then pass the copy to no_file_present. The loop there stays as it is, and file_path still joins the save folder by the library's own rule, including for a name that is an absolute path. Joining the renamed paths by hand would be a second rule to maintain. An index outside the metadata's file range is skipped, because rename_file expects a valid one. The copy is made only when missing data is asked about and the parameters claim at least one piece.

The timing in add_link needs care. The add moves *with_resume away, so the answer has to be read before it. However, the add can throw, and then the link alone is added without metadata. I therefore keep the answer in a local variable and assign it to the returned value only after session_.add_torrent succeeds. If the resume data is damaged or refused, the result is still 0 and false, which is true of a bare link.

The resume branch also sits inside a try block whose handler ignores the resume data altogether. If the disk look threw there, for instance while converting a name to a filesystem path, a cosmetic question would cost the torrent its saved progress. I run the look through try_step inside known_content, so a failure leaves data_missing false and the size intact. The same protection applies in add_file, where such an exception currently escapes and prevents the add.

Take a restored magnet whose resume data holds metadata for one file, Show/a.bin, of 1000000 bytes, with all pieces set and the save folder emptied. The present lines return size 0 and data_missing false. The new lines return 1000000 and true. If the file is still in place, the size is the same and data_missing is false. If the resume data has pieces but no info section, ti is null and the answer stays 0 and false.

Now take a .torrent restore with save path /data, where Show/a.bin was renamed to Series/a.bin and is intact. Today the look checks /data/Show/a.bin, finds nothing and reports missing data. With the rename applied it checks /data/Series/a.bin and reports false. The reverse also becomes right: if a stray file remains under the old name and the renamed one is gone, the answer changes from false to true.

Tests should pin down the magnet restore with metadata in the resume data, with its file present and absent, and the same restore with damaged resume data, which must still add and answer 0 and false. A renamed file should be covered through both a link and a .torrent file. A zero-length file or a pad file still does not count as present, because the loop's skip condition is untouched, so a torrent whose only remaining file is empty should still report missing data.

@@ -78,9 +78,8 @@
   return params;
 }
 
-// Whether none of the torrent's files is in `save_path` (empty files do not count).
-bool no_file_present(const lt::torrent_info& info, const std::string& save_path) {
-  const lt::file_storage& files = info.files();
+// Whether none of the listed files is in `save_path` (empty files do not count).
+bool no_file_present(const lt::file_storage& files, const std::string& save_path) {
   for (const lt::file_index_t index : files.file_range()) {
     // Pad files and zero-length files have nothing on disk to find, so they never count as
     // present.
@@ -90,6 +89,33 @@
     if (std::filesystem::exists(files.file_path(index, save_path), ec)) return false;
   }
   return true;
+}
+
+// The metadata's file list under the names the files have on disk: the metadata keeps the original
+// names, and resume data carries the ones given since. The parameters must hold metadata.
+lt::file_storage files_as_renamed(const lt::add_torrent_params& params) {
+  lt::file_storage files = params.ti->files();
+  for (const auto& [index, name] : params.renamed_files) {
+    // An index outside the metadata names no file of this torrent.
+    if (index < lt::file_index_t(0) || index >= files.end_file()) continue;
+    files.rename_file(index, name);
+  }
+  return files;
+}
+
+// What the parameters tell of the torrent before the session takes them: its size and, when the
+// mode asks, whether its data is missing. Without metadata the size is 0 and nothing is reported
+// missing. The info hash is left empty for the caller to fill in after the add.
+AddedTorrent known_content(const lt::add_torrent_params& params, const AddMode& mode) {
+  AddedTorrent content;
+  if (!params.ti) return content;
+  content.total_size = params.ti->total_size();
+  if (mode.report_missing_data && params.have_pieces.count() > 0) {
+    // One look per file until one is found. A look that fails reports nothing missing, and the
+    // add goes on.
+    try_step([&] { content.data_missing = no_file_present(files_as_renamed(params), params.save_path); });
+  }
+  return content;
 }
 
 // Flags of a torrent added held: paused from the start and never managed by
@@ -191,10 +217,8 @@
   // Added after the seeding branch, which replaces all flags, so these flags survive it.
   params.flags |= common_add_flags(config);
   if (mode.held) hold_at_add(params);
-  const std::int64_t total_size = loaded.info->total_size();
-  // One look per file until one is found.
-  const bool data_missing =
-      mode.report_missing_data && params.have_pieces.count() > 0 && no_file_present(*loaded.info, params.save_path);
+  // Read before the add, which moves the parameters away.
+  AddedTorrent content = known_content(params, mode);
 
   lt::torrent_handle handle;
   try {
@@ -203,8 +227,9 @@
     // Session errors reach the caller as runtime_error carrying only the code's message.
     throw std::runtime_error(e.code().message());
   }
-  return {finish_add(handle, PostAddSteps{seed_if_exists && options.force_recheck, info_hash, mode.held}, config),
-          total_size, data_missing};
+  content.info_hash =
+      finish_add(handle, PostAddSteps{seed_if_exists && options.force_recheck, info_hash, mode.held}, config);
+  return content;
 }
 
 AddedTorrent TorrentAdder::add_link(const std::string& magnet, const AddMagnetOptions& options, const Json& config,
@@ -231,6 +256,8 @@
 
   lt::torrent_handle handle;
   bool added = false;
+  // Size 0 and nothing missing, unless resume data with metadata is used below.
+  AddedTorrent content;
   if (resume) {
     // Damaged resume data of a magnet is skipped: the link alone still adds.
     try {
@@ -246,7 +273,11 @@
         }
         with_resume->flags |= common_add_flags(config);
         if (mode.held) hold_at_add(*with_resume);
+        AddedTorrent known = known_content(*with_resume, mode);
         handle = session_.add_torrent(std::move(*with_resume));
+        // Taken over only after the add: when it throws, the link alone is added and its
+        // metadata is not known.
+        content = std::move(known);
         added = true;
       }
     } catch (const std::exception& e) {
@@ -260,8 +291,8 @@
       throw std::runtime_error(e.code().message());
     }
   }
-  // Size is reported as 0 and data as not missing, because a magnet has no metadata yet.
-  return {finish_add(handle, PostAddSteps{false, info_hash, mode.held}, config), 0, false};
+  content.info_hash = finish_add(handle, PostAddSteps{false, info_hash, mode.held}, config);
+  return content;
 }
 
 std::string TorrentAdder::finish_add(const lt::torrent_handle& handle, const PostAddSteps& steps,
